The event simulator tests repeat their groundwork. Each test builds and starts its own simulated site with the same two lines, two tests carry their own loop over the key column to prove that no event was lost, and a table row is taken apart into cells only to be put together again for the log file. Please state each of these once, so that the tests read as scenarios. No check may become weaker. Where burst keys are wrong, the failure should list the missing ranges, as the stream test does.

The four tests open with the same pair of statements: a local Site, and a QVERIFY2 on s.start() that prints s.sim.errorString(). The pair says nothing about the scenario under test. If starting a site ever needs another step or a better message, four places have to change together, and nothing makes sure that they do.

The second repetition is less obvious. burstLosesNothing walks the rows and compares column 3 with QString::number(r + 1). busyUiLosesNothing walks the rows too, keeps an expected counter that starts at 1, and collects a range whenever the key differs from it. Both loops prove the same property, that row r holds key r + 1, but they express it differently and fail with different output.

The third is in eventsArriveAsRowsAndLogLines. The expected strings are already written as tab-separated lines, yet the loop splits each one, compares three cells by number, and then joins the time and the same expected string again for the file line. What the test really means is that the table row and the file line are both the time followed by the expected text.

For the start I use QtTest's own hooks, init() and cleanup(), with a std::unique_ptr<Site> member. The tempting alternative is a helper function containing the QVERIFY2, called from each test. That is a trap, because QVERIFY2 returns only from the function it stands in, so the test body would go on with a site that did not start. When init() fails, QtTest does not run the test function, which preserves today's early return.

The lifetime of the site stays per test. init() makes a fresh Site, and cleanup() resets it after the test function, also after a failed one. Local objects such as the QSignalSpy on the page's model and the QFile blocker are still destroyed before the site, as they are when Site is the first local variable. I keep `Site &s = *m_site;` at the top of each test, so the scenario lines can stay as they are.

For the keys I move the stream test's loop into Site as keyGaps(), since its output is the more useful of the two. A QCOMPARE that stops at the first wrong row tells me one number, while the list of ranges shows whether one read was lost or many. The function returns the ranges joined by spaces, and an empty string means that there are none.

There is one difference that I must not smooth over. The burst test compares text, while the stream test compares the number from toULongLong(), which would also accept a key cell with leading zeros or surrounding blanks. Adopting the numeric comparison for both would loosen the burst check. keyGaps() therefore compares the cell's text with QString::number(expected) and uses the number only to continue counting. The stream test becomes slightly stricter. It should still pass, because EventStore produces the key text with QString::number.

Suppose the key column of a stream reads 1, 2, 5, 6. The present stream loop finds 5 where it expects 3, records "3..4", continues from 6 and reports that one range. keyGaps() returns the same "3..4". If a burst's third row held key 5, the present burst loop would stop at once with "5" against "3", whereas the new check goes on to the last row and reports "3..4" along with any further gap.

A repeated key is the odd case. With 1, 2, 2, 3 the third row differs from the expected 3, so the range reads "3..1", and the count then goes on from 3. An end below the start looks strange, but the stream loop already words it that way, and the string is not empty, so the check fails as it should. I leave the wording alone, because what matters is that a repeated or misplaced key cannot pass.

Both tests look at the same rows as before. In the burst test, QTRY_COMPARE_WITH_TIMEOUT has already established that s.rows() equals n, so a loop to rows() covers exactly the n rows of the present loop. In the busy test, n is s.rows() taken right before the loop, with no event loop running in between. The requirement of more than 1000 rows stays, so an empty table cannot pass by having no gaps.

For the row comparison I add rowLine(), which joins the cells of all columns with a tab. The last expected entry is "Проходная\tTlimit2<=To<=Tlimit3 \t0". Today it is split into three texts, which are compared with columns 1, 2 and 3. Now rowLine(3) has to equal the time, a tab and that whole string, including the blank before the last tab, and fileLines[3] has to equal rowLine(3).

Joining could in principle hide a shifted boundary, so I check that it does not. Four cells joined give three tabs, and the expected line, a verified time plus three fields, also has exactly three. A cell that contained a tab would bring the total to at least four and the comparison would fail. Equal lines therefore mean equal cells, and the check is as strong as the separate ones. The time is still checked on its own against before and after.

The free readAll() takes a path, but the checks that use it pass s.settings.eventsPath(). I turn it into logFile() on Site, with the same fallback to an empty QByteArray when the file cannot be opened. The burst test goes on counting "\r\n" in the raw bytes, and the row test goes on splitting them, so the CR LF endings remain pinned. Where I touch a column number, I use the names from EventTableModel, such as ColKey and ColText, because a bare 3 or 2 makes the reader look them up.

I don't add a separate test for these helpers, since the existing scenarios exercise them directly. What has to stay pinned is the set of properties: exact row texts, file lines identical to the rows, keys from 1 upwards without a break, and the file's line count after a burst. The visible differences are confined to failures: a site that does not start is reported from init(), a wrong row shows up as a whole line, and wrong burst keys show up as ranges.

@@ -24,12 +24,6 @@
 device 0012AB36 type=261 mode=0 pn=1
 adapter 00C0FFEE type=257 mode=0 fw=2.00
 )";
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 struct Site : test::SimLink
 {
@@ -59,6 +53,35 @@
     void command(const QString &line) { QCOMPARE(sim.command(line), QStringLiteral("ok")); }
     int rows() const { return page->model()->rowCount(); }
     QString cell(int row, int col) const { return page->model()->index(row, col).data().toString(); }
+    // The row as the event log writes it: its cells separated by TAB.
+    QString rowLine(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < EventTableModel::ColumnCount; ++col)
+            cells << cell(row, col);
+        return cells.join(QLatin1Char('\t'));
+    }
+    // The keys of a burst or stream count up from 1: every missing number is
+    // a lost event. The missing ranges; empty when row r has key r + 1 throughout.
+    QString keyGaps() const
+    {
+        QStringList gaps;
+        qulonglong expected = 1;
+        for (int r = 0; r < rows(); ++r) {
+            const QString text = cell(r, EventTableModel::ColKey);
+            const qulonglong key = text.toULongLong();
+            if (text != QString::number(expected))
+                gaps << QStringLiteral("%1..%2").arg(expected).arg(key - 1);
+            expected = key + 1;
+        }
+        return gaps.join(QLatin1Char(' '));
+    }
+    // The event log's bytes; empty when it can't be read.
+    QByteArray logFile() const
+    {
+        QFile f(settings.eventsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QToolButton *button(const char *name) const { return page->findChild<QToolButton *>(QLatin1String(name)); }
     QTableView *table() const { return page->findChild<QTableView *>(QStringLiteral("AdvStringGrid2")); }
 };
@@ -69,16 +92,32 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void eventsArriveAsRowsAndLogLines();
     void burstLosesNothing();
     void unwritableLogFolder();
     void busyUiLosesNothing();
+
+private:
+    std::unique_ptr<Site> m_site; // a fresh one for each test
 };
 
+// A site that does not start fails the test before its body runs.
+void TestEventSim::init()
+{
+    m_site = std::make_unique<Site>();
+    QVERIFY2(m_site->start(), qPrintable(m_site->sim.errorString()));
+}
+
+void TestEventSim::cleanup()
+{
+    m_site.reset();
+}
+
 void TestEventSim::eventsArriveAsRowsAndLogLines()
 {
-    Site s;
-    QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
+    Site &s = *m_site;
     s.button("ToolButton12")->click();
     const QDateTime before = QDateTime::currentDateTime();
     s.command(QStringLiteral("event 0012AB34 0201 key=3039 ap=2"));
@@ -98,43 +137,38 @@
         QStringLiteral("00C0FFEE\tвход\t18446744073709551615"),
         QStringLiteral("Проходная\tTlimit2<=To<=Tlimit3 \t0"),
     };
-    const QStringList fileLines = QString::fromUtf8(readAll(s.settings.eventsPath())).split(QStringLiteral("\r\n"));
+    const QStringList fileLines = QString::fromUtf8(s.logFile()).split(QStringLiteral("\r\n"));
     QCOMPARE(fileLines.size(), 5);
     QVERIFY(fileLines.last().isEmpty());
     for (int r = 0; r < 4; ++r) {
-        const QString time = s.cell(r, 0);
+        const QString time = s.cell(r, EventTableModel::ColTime);
         QVERIFY2(time == before.toString(fmt) || time == after.toString(fmt), qPrintable(time));
-        const QStringList want = expected[r].split(QLatin1Char('\t'));
-        QCOMPARE(s.cell(r, 1), want[0]);
-        QCOMPARE(s.cell(r, 2), want[1]);
-        QCOMPARE(s.cell(r, 3), want[2]);
-        QCOMPARE(fileLines[r], time + QLatin1Char('\t') + expected[r]);
+        QCOMPARE(s.rowLine(r), time + QLatin1Char('\t') + expected[r]);
+        QCOMPARE(fileLines[r], s.rowLine(r));
     }
     QVERIFY(s.log.contains(QStringLiteral("Обновлён список устройств RAV2IDI_00A1B2C3")));
 }
 
 void TestEventSim::burstLosesNothing()
 {
-    Site s;
-    QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
+    Site &s = *m_site;
     s.button("ToolButton12")->click();
     QSignalSpy inserted(s.page->model(), &QAbstractItemModel::rowsInserted);
     // Several port reads' worth: frames cut between reads are completed.
     const int n = 2000;
     s.command(QStringLiteral("burst 0012AB34 %1 0B01").arg(n));
     QTRY_COMPARE_WITH_TIMEOUT(s.rows(), n, 20000);
-    for (int r = 0; r < n; ++r)
-        QCOMPARE(s.cell(r, 3), QString::number(r + 1)); // in order, none missing
-    QCOMPARE(s.cell(n - 1, 2), QStringLiteral("сч.1: поднесена карта"));
+    const QString gaps = s.keyGaps();
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps)); // in order, none missing
+    QCOMPARE(s.cell(n - 1, EventTableModel::ColText), QStringLiteral("сч.1: поднесена карта"));
     QVERIFY2(inserted.count() < n / 10, qPrintable(QString::number(inserted.count())));
     QCOMPARE(s.table()->selectionModel()->selectedRows().value(0).row(), n - 1);
-    QCOMPARE(readAll(s.settings.eventsPath()).count("\r\n"), n);
+    QCOMPARE(s.logFile().count("\r\n"), n);
 }
 
 void TestEventSim::unwritableLogFolder()
 {
-    Site s;
-    QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
+    Site &s = *m_site;
     // A plain file where the log's folder should be: root can't write there either.
     const QString folder = s.dir.filePath(QStringLiteral("readonly"));
     QFile blocker(folder);
@@ -157,8 +191,7 @@
 // every event still arrives once the thread is free again.
 void TestEventSim::busyUiLosesNothing()
 {
-    Site s;
-    QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
+    Site &s = *m_site;
     s.button("ToolButton8")->click(); // autoscroll off: keep the test about arrival
     s.command(QStringLiteral("stream 0012AB34 10000 0B01"));
     QElapsedTimer clock;
@@ -169,18 +202,9 @@
     }
     s.command(QStringLiteral("stream 0012AB34 off"));
     QTest::qWait(300);
-    const int n = s.rows();
-    QVERIFY(n > 1000);
-    // Keys count up from 1: every missing number is a lost event.
-    QStringList gaps;
-    qulonglong expected = 1;
-    for (int r = 0; r < n; ++r) {
-        const qulonglong key = s.cell(r, 3).toULongLong();
-        if (key != expected)
-            gaps << QStringLiteral("%1..%2").arg(expected).arg(key - 1);
-        expected = key + 1;
-    }
-    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char(' '))));
+    QVERIFY(s.rows() > 1000);
+    const QString gaps = s.keyGaps();
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 }
 
 QTEST_MAIN(TestEventSim)
